A dry run keeps every write to an opened file for as long as the file is open, even when a later write has replaced the same bytes. Updating one record again and again therefore uses more memory each time, and every read goes through the whole history of writes, including those nowhere near the bytes asked for. Memory should follow the bytes that currently differ from the real file, and a read should deal with just the written stretches it overlaps. The bytes read, the size and the effect of a truncate must stay exactly as they are.

The overlay keeps its state as a log. writeAt puts a new entry at the back of writes_, holding the offset and a copy of the bytes, and nothing ever compares that entry with earlier ones. readAt then walks the whole vector, oldest entry first, and copies whatever part of each entry overlaps the requested range. The result is correct, because the latest write to a byte is copied last and wins.

The weakness is the cost. The log grows with the number of writes rather than with the number of bytes that differ from the underlying file. A program that updates a record in place adds one entry per update, and the earlier entries can never influence a read again once they are fully covered. They still occupy memory, and every later read still visits them.

A concrete case shows it. Suppose a 4-byte counter at offset 0 is written 1000 times. Under the present lines writes_ holds 1000 entries with 4000 bytes of payload, and a read of those 4 bytes copies 4 bytes 1000 times to arrive at the last value. A read at offset 500 copies nothing from the log, yet it still computes from and to for all 1000 entries before skipping them.

What a read needs is the current value of each written byte, not the order in which the values arrived. So I resolve the order at write time. The overlay keeps extents, which are runs of written bytes in a std::map keyed by their start offset, and no two of them overlap. With that invariant, each byte has at most one kept value, and the question of which write wins no longer comes up in a read.

I consider two smaller changes and reject both. Dropping log entries that a new write covers completely would handle the counter, but it needs a scan of the log on every write, and partly covered entries would still pile up. Fixed-size pages would give simple lookups, but each page would need a record of which of its bytes were written, because the rest must still come from the underlying file or read as zero. Extents carry that information in their bounds.

The merge happens in a private function, keep. It looks for the last extent that starts at or before the offset. If that extent reaches the offset, or ends exactly there, the write goes into it, and its vector grows if necessary. Otherwise a new extent starts at the offset. Joining on an exact touch matters for appends: a sequence of them extends a single vector instead of creating one map node per line.

Then keep deals with the extents that follow. Any extent that starts before the end of the write is at least partly covered, so it is erased, and bytes of it beyond the end are first moved onto the extent that took the write. At most one extent can have such a remainder, since the extents do not overlap. I use a strict comparison here, so an extent that merely begins where the write ends stays separate. Joining it would copy its whole contents for no benefit, and a file filled from back to front would pay that price on each write.

Here is an overlap with values. Five bytes 1, 2, 3, 4, 5 are written at offset 2, then 9, 9 at offset 4. The log holds both entries, and a read of 4 bytes from offset 3 first copies 2, 3, 4, 5 and then replaces the middle two, giving 2, 9, 9, 5. With extents, the second write lands at index 2 of the extent that starts at 2, which becomes 1, 2, 9, 9, 5. The same read makes one copy from index 1 and also gives 2, 9, 9, 5.

The read loop has to find its starting point without a scan. upper_bound gives the first extent that starts after the offset, but the one before it may still extend past the offset, so firstEndingBeyond checks that predecessor. From there the loop runs until an extent starts at or after the end of the read. Every extent visited overlaps a non-empty read, so the old from >= to test is no longer needed. If the count is zero, both bounds can only meet at the offset, and copy_n receives a length of zero.

truncate gains from the same invariant. The present loop visits every entry, and an entry that lies wholly beyond the cut is cleared but stays in the vector as an empty record. With ordered extents, everything from lower_bound of the cut onwards can be erased, and among the remaining extents only the last can cross the cut. The existing example still holds: 5 bytes at offset 2, cut at 4, keep their first 2.

It is tempting to remove writtenEnd_ and take the end of the last extent instead, but that would change the size in two cases. The first is a cut inside a gap: with 8 bytes underneath, one byte written at offset 10 and a truncate to 9, no extent is left, while the lowered writtenEnd_ says 9. The second is an empty write beyond the end, which moves writtenEnd_ to its offset without storing any byte. I keep the member and explain the first case in its comment, and I note the second in writeAt.

An empty write needs care inside keep as well. It returns at once, so the map never gains an extent without bytes from it. writeAt still raises writtenEnd_ and still returns a count of zero with kNone, as it does today.

There is a price on the write side. Adding to the log is a plain push, whereas keep does a map lookup and sometimes copies the remainder of one extent. For in-place updates this is a lookup plus a copy of the new bytes, and for appends the vector usually grows in place or by reallocation in large steps. I accept that, because reads and memory no longer depend on how often the same bytes are rewritten. close clears the map where it cleared the vector, and the description at the top of the file has to stop saying that writes are replayed.

Tests should compare results against a plain byte array that receives the same writes and truncates, reading back at varied offsets. The cases worth naming are a write inside an extent, one that bridges two extents, one that covers several and ends inside the last, one that ends exactly where another begins, and a write after a truncate that leaves a gap, which must read as zeros. The size after a cut inside a gap and after an empty write beyond the end should each have a check too. None of these should see a different result from today, since the header promises that a dry run sees exactly the bytes the real run would see.

@@ -1,16 +1,19 @@
 /*
  * Lays the writes of a run over files opened through another file system and keeps them in memory.
  * Opening goes to the file system underneath and wraps the file it gives; a read then starts from
- * zeros, takes the underlying bytes below the cut and replays the kept writes in order. Size,
- * append and truncate rest on the same state: the cut, the writes and their furthest end. Locks
- * pass through to the real file, while sync has nothing to do. The kept writes belong to one
- * opened file and are dropped when it closes.
+ * zeros, takes the underlying bytes below the cut and lays the written bytes over them. Each write
+ * is merged into the written bytes as it is made, so that only the latest value of a byte is kept.
+ * Size, append and truncate rest on the same state: the cut, the written bytes and their furthest
+ * end. Locks pass through to the real file, while sync has nothing to do. The written bytes belong
+ * to one opened file and are dropped when it closes.
  */
 #include "io/dry_run_file_system.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,13 +49,16 @@
       const Transfer read = underlying_->readAt(offset, into.first(kept));
       if (read.error != FileError::kNone) return read;
     }
-    // Oldest first, so that the latest write to a byte wins. For a write of 2 bytes at 2 and a
-    // read of 4 bytes from 3, the overlap is 3 to 4: one byte, from index 1 of the write to index
-    // 0 of the result.
-    for (const auto& [start, bytes] : writes_) {
+    // The extents are in order and do not overlap, so only those between the first that ends
+    // beyond the offset and the end of the read matter. For an extent of 2 bytes at 2 and a read
+    // of 4 bytes from 3, the overlap is 3 to 4: one byte, from index 1 of the extent to index 0 of
+    // the result.
+    const std::uint64_t readEnd = offset + count;
+    for (auto extent = firstEndingBeyond(offset);
+         extent != extents_.end() && extent->first < readEnd; ++extent) {
+      const auto& [start, bytes] = *extent;
       const std::uint64_t from = std::max(start, offset);
-      const std::uint64_t to = std::min(start + bytes.size(), offset + count);
-      if (from >= to) continue;
+      const std::uint64_t to = std::min(endOf(*extent), readEnd);
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from - start), to - from,
                   into.begin() + static_cast<std::ptrdiff_t>(from - offset));
     }
@@ -60,7 +66,8 @@
   }
 
   Transfer writeAt(std::uint64_t offset, std::span<const std::uint8_t> from) override {
-    writes_.emplace_back(offset, std::vector<std::uint8_t>(from.begin(), from.end()));
+    keep(offset, from);
+    // An empty write keeps no bytes, but its offset counts towards the size all the same.
     writtenEnd_ = std::max(writtenEnd_, offset + from.size());
     return {from.size(), FileError::kNone};
   }
@@ -90,11 +97,13 @@
   // Cuts the kept writes as well as the underlying bytes; otherwise old bytes would show again
   // once the file grew past the cut.
   FileError truncate(std::uint64_t bytes) override {
-    for (auto& [start, written] : writes_) {
-      if (start >= bytes) {
-        written.clear();
-      } else if (start + written.size() > bytes) {
-        // A write of 5 bytes at 2, cut at 4, keeps its first 2.
+    // Every extent that starts at the cut or beyond it goes; of the others only the last can
+    // reach across the cut.
+    extents_.erase(extents_.lower_bound(bytes), extents_.end());
+    if (!extents_.empty()) {
+      auto& [start, written] = *extents_.rbegin();
+      // An extent of 5 bytes at 2, cut at 4, keeps its first 2.
+      if (start + written.size() > bytes) {
         written.resize(static_cast<std::size_t>(bytes - start));
       }
     }
@@ -126,7 +135,7 @@
   FileError sync() override { return FileError::kNone; }
 
   FileError close() override {
-    writes_.clear();
+    extents_.clear();
     return underlying_ != nullptr ? underlying_->close() : FileError::kNone;
   }
 
@@ -135,10 +144,58 @@
   }
 
  private:
+  // Runs of written bytes by the offset of their first byte.
+  using Extents = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+  // The offset just past the last byte of an extent.
+  static std::uint64_t endOf(const Extents::value_type& extent) {
+    return extent.first + extent.second.size();
+  }
+
+  // The first extent with a byte at `offset` or after it, or the end of the map.
+  Extents::iterator firstEndingBeyond(std::uint64_t offset) {
+    const auto after = extents_.upper_bound(offset);
+    if (after == extents_.begin()) return after;
+    // The extent before starts at the offset or earlier, and may still reach past it.
+    const auto before = std::prev(after);
+    return endOf(*before) > offset ? before : after;
+  }
+
+  // Merges a write into the extents: its bytes replace the ones kept for the same offsets.
+  void keep(std::uint64_t offset, std::span<const std::uint8_t> from) {
+    if (from.empty()) return;
+    const std::uint64_t end = offset + from.size();
+    // An extent that reaches the offset, or ends right at it, takes the write, so that a row of
+    // appends grows one extent. Otherwise the write starts its own.
+    auto into = extents_.upper_bound(offset);
+    if (into != extents_.begin() && endOf(*std::prev(into)) >= offset) {
+      --into;
+    } else {
+      into = extents_.emplace_hint(into, offset, std::vector<std::uint8_t>());
+    }
+    std::vector<std::uint8_t>& bytes = into->second;
+    const auto at = static_cast<std::size_t>(offset - into->first);
+    bytes.resize(std::max(bytes.size(), at + from.size()));
+    std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    // The later extents that the write overlaps go, and what the last of them holds beyond the
+    // write is kept: a write of 4 bytes at 4 takes over the last 2 bytes of an extent of 4 at 6.
+    auto next = std::next(into);
+    while (next != extents_.end() && next->first < end) {
+      if (endOf(*next) > end) {
+        const std::vector<std::uint8_t>& later = next->second;
+        bytes.insert(bytes.end(), later.begin() + static_cast<std::ptrdiff_t>(end - next->first),
+                     later.end());
+      }
+      next = extents_.erase(next);
+    }
+  }
+
   std::unique_ptr<platform::File> underlying_;  // null for a file that does not exist
-  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> writes_;
-  // The furthest end of the kept writes, lowered by truncate; it counts towards the size even
-  // beyond the underlying end.
+  // No two extents overlap, so each written byte is kept once, with its latest value.
+  Extents extents_;
+  // The furthest end of the writes, lowered by truncate; it counts towards the size even beyond
+  // the underlying end. The extents alone do not tell it: with 8 bytes underneath and one written
+  // at 10, a cut at 9 leaves no extent but a size of 9.
   std::uint64_t writtenEnd_ = 0;
   std::uint64_t appendedEnd_ = 0;
   // The underlying bytes from here on are cut off.
